`kzp-probe render` can list drawing calls and write a PNG, but it cannot say what colour anything in the picture has. A script must decode the PNG to find out. Let `render` answer this directly, through repeatable options handled in the order given. `--pixel X,Y` prints one pixel's colour, `--area X,Y,WxH` prints how often each colour occurs in a rectangle, and `--expect X,Y,RRGGBB` reports a mismatch on stderr and makes the exit code 1. Malformed values and coordinates outside the picture are bad arguments with exit code 2. A requested PNG is still written after a mismatch.

The probe exists so that tests can drive the drawing model without a window. Its usage text offers two ways to see what `render` has done: `--ops`, which concerns the drawing calls, and `--png FILE`, which writes the picture. Neither of them states a colour. A shell test that wants to know whether a point was really painted at some place has to bring its own PNG decoder.

The framework already has what is needed. `Picture::Pixel` takes coordinates in points, returns a `Color`, and is declared as being for tests and the probe. `Graphics::SetRecorder` notes every call before any clipping, so a recorded call does not prove that a pixel changed. Pixel colours are therefore a separate kind of evidence, and the probe should expose them.

I want three questions. `--pixel X,Y` prints the colour at one place, which suits exploration. `--area X,Y,WxH` prints how often each colour occurs in a rectangle, which suits antialiased ovals and text, where a single pixel is fragile. `--expect X,Y,RRGGBB` compares one pixel with a given colour and turns the answer into the exit code, so that a script needs no text matching for the common case.

One alternative is to offer only `--pixel` and leave the rest to the shell. Counting the colours of a rectangle would then take one option per pixel, which is hopeless even for a 20 by 20 area. Another alternative is a separate command beside `render` and `read`. It would have to repeat the size, origin, zoom and file options, because a colour only means something for a particular rendering. Options of `render` are the smaller and clearer choice.

All three questions share a position, and a pixel is simply a rectangle of 1 by 1. I therefore keep them in one `Check` struct with a kind, where `width` and `height` default to 1. One vector of `Check` preserves the order of the command line, so the answers on stdout come in the order in which the questions were asked. Three separate vectors would lose that order.

For parsing I reuse `ParsePair`, which is the function for two numbers with a separator. `--pixel` needs it once, and `--area` needs it for the part before the second comma and again for the size. The second comma is found by searching from just behind the first. When there is no comma at all, `npos + 1` wraps to 0, the search starts at the beginning and finds nothing, so the value is rejected. This is correct but not obvious, so it deserves a comment.

The colour of `--expect` must be exactly six hexadecimal digits. I accept upper and lower case and store lower case, because `HexColour` produces lower case and the comparison is then a plain string comparison. The output uses the same six digits without a leading `#`, so a printed colour can be pasted straight into `--expect`. Alpha is left out, since a picture's pixels are stored opaque.

Coordinates outside the picture need a decision, because the header of `Picture` does not say what `Pixel` returns for them. I reject them before anything is rendered. The test cannot sit in the option loop, because `--size` may follow `--pixel` on the command line. It belongs after the loop, next to the rejection of a zoom factor below 1, which also writes a message and returns 2.

The range test must not overflow when someone passes an enormous width. `Fits` first requires `x` to be at least 0 and less than the picture width, and only then compares the area's width with the picture width minus `x`. With `--size 40x30`, the value `10,20,30x10` fits exactly, because 30 is not greater than 40 - 10 and 10 is not greater than 30 - 20. The value `10,20,31x10` does not fit, because 31 is greater than 30.

Take `render --size 40x30 --pixel 40,0` as an example. Today `--pixel` is not an option of `render`, so the call presumably ends in the usage text and exit code 2. With the new option the value is well formed, but 40 is not less than the width 40, so the probe writes `kzp-probe: 40,0 lies outside the picture` and returns 2. With `--pixel 39,0` it renders and prints a line that starts with `pixel 39 0` and ends with the colour.

For `--area` I count into a map keyed by the hexadecimal colour and then sort by falling count. A stable sort keeps colours with equal counts in the map's order, so the output is deterministic and can be compared as text. For `10,20,30x10` the counts add up to 300. The counting is in points and not in device pixels, so this sum does not depend on `--ratio`.

The questions are answered after the block that prints the median, so reading pixels cannot disturb the timed repeats. They are also answered before the PNG is written. The result is only remembered at that point, because a picture with a wrong pixel is exactly the one somebody wants to open afterwards. `Render` therefore still writes the PNG and returns 1 at the end if an expectation failed. Every failed expectation gets its own message on stderr, since stopping at the first would hide the others.

The meaning of the exit codes stays consistent. Code 2 still marks bad arguments, and that now includes a malformed value or a place outside the picture. Code 1 already covers a PNG that cannot be written, and it now covers an unmet expectation as well, so the comment in `Usage` has to say so. Without any of the new options the vector is empty, `RunChecks` prints nothing and returns true, and the final return value is 0 as before.

A test should ask for a pixel with `--pixel`, feed the printed colour back through `--expect` in upper case and see exit code 0 with no further output. A different colour should give exit code 1, a message on stderr and still a PNG when one is requested. It should also pin the exact fit and the first misfit of an area, the sum of its counts, `--size` placed after `--pixel`, and exit code 2 for values such as `5`, `1,2,0x3` and `1,2,fff`, the first given to `--pixel`, the second to `--area` and the third to `--expect`.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -36,9 +38,11 @@
 
 int Usage() {
     std::cerr << "usage: kzp-probe render [--size WxH] [--origin X,Y] [--zoom Z] [--ratio R] [--points] [--no-lines]\n"
-                 "                        [--no-axes] [--ops] [--png FILE] [--repeat N] [--threads N] [FILE...]\n"
+                 "                        [--no-axes] [--ops] [--png FILE] [--repeat N] [--threads N]\n"
+                 "                        [--pixel X,Y] [--area X,Y,WxH] [--expect X,Y,RRGGBB] [FILE...]\n"
                  "       kzp-probe read [--rows N] FILE...\n";
-    // Exit code 2 marks bad arguments; main and Render return 1 for runtime failures.
+    // Exit code 2 marks bad arguments; main and Render return 1 for runtime failures, Render also
+    // for a pixel that is not as --expect wants it.
     return 2;
 }
 
@@ -57,6 +61,91 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One question about the finished picture: the colour of a pixel, the colours of an area, or
+// whether a pixel has the expected colour. Positions and sizes are in points.
+struct Check {
+    enum class Kind { Pixel, Area, Expect };
+    Kind kind = Kind::Pixel;
+    std::int64_t x = 0, y = 0, width = 1, height = 1;
+    std::string colour;  // Expect only: rrggbb in lower case
+};
+
+// Reads the value of --pixel (X,Y), --area (X,Y,WxH) or --expect (X,Y,RRGGBB).
+bool ParseCheck(const std::string& option, const std::string& text, Check& check) {
+    if (option == "--pixel") {
+        check.kind = Check::Kind::Pixel;
+        return ParsePair(text, ',', check.x, check.y);
+    }
+    // Without any comma the inner find gives npos, npos + 1 is 0, and the outer find fails too.
+    const auto second = text.find(',', text.find(',') + 1);
+    if (second == std::string::npos) return false;
+    if (!ParsePair(text.substr(0, second), ',', check.x, check.y)) return false;
+    const std::string rest = text.substr(second + 1);
+    if (option == "--area") {
+        check.kind = Check::Kind::Area;
+        return ParsePair(rest, 'x', check.width, check.height) && check.width >= 1 && check.height >= 1;
+    }
+    check.kind = Check::Kind::Expect;
+    if (rest.size() != 6 || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (const char c : rest) check.colour += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    return true;
+}
+
+// Whether the place asked about lies wholly inside a picture of width x height. The position is
+// tested first, so the subtractions cannot overflow.
+bool Fits(const Check& check, std::int64_t width, std::int64_t height) {
+    return check.x >= 0 && check.x < width && check.width <= width - check.x &&
+           check.y >= 0 && check.y < height && check.height <= height - check.y;
+}
+
+// rrggbb in lower case; pictures are opaque, so alpha is left out.
+std::string HexColour(fw::Color colour) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const int part : {int(colour.red), int(colour.green), int(colour.blue)}) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// Prints how many pixels of the area have each colour, the most frequent colour first.
+void PrintArea(const Check& area) {
+    std::map<std::string, std::int64_t> counts;
+    for (std::int64_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
+            ++counts[HexColour(Module1::zebild->Pixel(x, y))];
+        }
+    }
+    // Stable: equally frequent colours stay in the order of their digits.
+    std::vector<std::pair<std::string, std::int64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cout << "area " << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height << '\n';
+    for (const auto& [colour, count] : sorted) std::cout << "colour " << colour << ' ' << count << '\n';
+}
+
+// Answers the checks in order; false when an expected colour was not found. A met expectation
+// prints nothing.
+bool RunChecks(const std::vector<Check>& checks) {
+    bool met = true;
+    for (const auto& check : checks) {
+        if (check.kind == Check::Kind::Area) {
+            PrintArea(check);
+            continue;
+        }
+        const std::string colour = HexColour(Module1::zebild->Pixel(check.x, check.y));
+        if (check.kind == Check::Kind::Pixel) {
+            std::cout << "pixel " << check.x << ' ' << check.y << ' ' << colour << '\n';
+        } else if (colour != check.colour) {
+            std::cerr << "kzp-probe: pixel " << check.x << ',' << check.y << " is " << colour << ", expected "
+                      << check.colour << '\n';
+            met = false;
+        }
+    }
+    return met;
 }
 
 // Loads a file through the reader, the open dialog answered with its path.
@@ -124,6 +213,7 @@
     std::int64_t width = 400, height = 400, ox = 20, oy = 380, zoom = 50, repeat = 0, threads = 0;
     double ratio = 1.0;
     bool printOps = false;
+    std::vector<Check> checks;  // in the order of the command line
     std::string png;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,6 +245,11 @@
             }
             // The negated range test also rejects NaN, since every comparison with NaN is false.
             if (!v || used != v->size() || !(ratio >= 1.0 && ratio <= 8.0)) return Usage();
+        } else if (a == "--pixel" || a == "--area" || a == "--expect") {
+            const auto* v = next();
+            Check check;
+            if (!v || !ParseCheck(a, *v, check)) return Usage();
+            checks.push_back(std::move(check));
         } else if (a == "--points") {
             view->punkte = true;
         } else if (a == "--no-lines") {
@@ -175,6 +270,15 @@
     }
     if (zoom < 1) {
         std::cerr << "kzp-probe: the zoom factor must be at least 1\n";
+        return 2;
+    }
+
+    // Only now, since --size may follow the checks on the command line.
+    for (const auto& check : checks) {
+        if (Fits(check, width, height)) continue;
+        std::cerr << "kzp-probe: " << check.x << ',' << check.y;
+        if (check.kind == Check::Kind::Area) std::cerr << ',' << check.width << 'x' << check.height;
+        std::cerr << " lies outside the picture\n";
         return 2;
     }
 
@@ -218,12 +322,15 @@
         // upper middle, e.g. the third of 4 runs.
         std::cout << "render median " << ms[ms.size() / 2] << " ms\n";
     }
+    // After the timed repeats, so that reading pixels does not disturb them.
+    const bool met = RunChecks(checks);
     // The PNG is taken from the picture after the last rendering. A failed write exits with 1.
+    // It is written even when a check failed, so that the picture can be looked at.
     if (!png.empty() && !Module1::zebild->SavePng(png)) {
         std::cerr << "kzp-probe: cannot write " << png << '\n';
         return 1;
     }
-    return 0;
+    return met ? 0 : 1;
 }
 
 }  // namespace
